The disc id tests check little of the database query beyond its identifier. Generated discs are compared with libdiscid by identifier alone, and several query tests search only for a fragment, so a wrong track count, offset or length could go unnoticed on most layouts. Please have the tests check the complete query text for the generated discs, the long disc, the data-track disc, unusable track ranges and the address containing a space. Also cover records whose first track number is above 1, and more unusable first/last pairs, including zero and very large values.

The query sent to the database carries more than the identifier: it also has the track count, one offset per track and the disc length in seconds. A server needs those fields to find near matches, so a mistake in them is as harmful as a wrong identifier. The tests treat the two parts very differently at present, and that imbalance is what I want to correct.

In the generated-disc loop, the last assertion compares `discIdText(computeDiscId(toc))` with `discid_get_freedb_id(disc)` and stops there. The loop already holds `starts`, `sector` and a `toc` built from them, which is everything a complete query depends on. The most varied layouts in the suite therefore exercise the identifier and say nothing about the request that contains it.

The fixed examples have a related weakness. The long disc is checked with `find("+150+2619&hello=")`, which would succeed even if the track count before the offset were wrong. The data-track disc is checked by the low byte of its identifier and by a fragment starting at `+3+`, so an error in the upper three bytes would pass. The unusable records look for `query+00000000+0+802&`, which leaves the text before and after that fragment open.

I prefer to build the expected query in one small test helper, `queryText`, which takes an identifier, the start sectors and the lead-out sector. It adds 150 to each sector for the lead-in and divides the adjusted lead-out by 75, dropping the fraction. It never calls `computeDiscId` or `buildQueryUrl`, so it can disagree with them. In the generated loop I pass it the identifier from libdiscid, which makes the whole expected string independent of the code under test.

One alternative is to take the offsets back from libdiscid and compare field by field. That adds little, because the loop fills `offsets` from the same `starts` anyway, and it would still leave the separators and their order unchecked. Comparing one complete string is shorter and catches a missing or doubled `+` as well. For the fixed discs I mostly write the expected text as a literal, so that a mistake in the helper cannot hide a mistake in the program there.

The long disc shows the difference well. Its only track starts at sector 0 and its lead-out is at 196349, so the lead-out time is 196499 divided by 75, which is 2619 whole seconds. The track starts at second 2, so the digit sum is 2 and the playing time is 2617 seconds, or 0xa39. With one track the identifier is 0x020a3901. The present check would accept a query that named two tracks as long as it ended in `+150+2619&hello=`; the new one requires `020a3901+1+150+2619` together with everything around it.

The data-track disc can be worked out the same way. Its tracks start at seconds 2, 268 and 535, whose digits sum to 2, 16 and 13, giving 31 or 0x1f. The playing time is 802 minus 2, which is 800 or 0x320, so the identifier is 0x1f032003. The present assertion sees only the final 3. I also compute the identifier of the same layout without the data mark and expect the same value, since that is the direct meaning of a data track counting like audio.

Track numbering needs separate treatment. The header declares `tocTracks`, which reports the first and last track a record describes, so a record may legitimately begin above 1. The generated loop always gives `discid_put` a first track of 1, and the fixed discs keep the numbering of `makeToc`, which also begins at 1. I do not extend the libdiscid comparison to higher first numbers, because I would first have to check that its freedb identifier follows the same convention for such discs.

Instead I use a four-track layout and select ranges from it: 1 to 4, 2 to 4, 2 to 3, and 4 alone. For 2 to 3 the start seconds are 268 and 535, so the top byte must be 29 and the low byte 2, and the query must list only offsets 20150 and 40150. The single track 4 checks that a range of one works when its number is not 1. The digit sums and the count follow from the documented formula. The playing-time bytes are left out of these particular assertions, because the documentation does not spell out which start they are measured from when numbering begins later.

The unusable records become a table of first and last numbers, since each differs from the good record only in those two fields. The three present cases stay as the pairs 3 and 1, 1 and 100, and 0 and 3. I add both numbers zero, a last number of zero, both numbers at 100, and the largest 32-bit value in either position. The large values matter because a signed conversion or an overflowing subtraction could turn them into something that looks valid.

Each of these records must give a count of zero from `tocTracks`, an identifier of zero, and a query with no offsets but still the length 802, since the lead-out is untouched. The failure message should include both numbers, otherwise a failing row in the table would be hard to identify. I copy the two fields into the record by plain assignment and never hand them to an assertion directly, because the record is packed and the assertion macros bind references to their arguments.

The query for the address with a space is the last place that searches only for a fragment. A single track from sector 0 to lead-out 19200 gives digit sum 2 and 256 seconds of playing time, so its identifier is 02010001 and the length field is 258. Requiring the whole string ties the encoded greeting to a correct request, and the separate check for a stray space stays as it is. Because the new helper uses strings and vectors by name, I include their headers directly. Nothing in the program itself has to change, as every expected value follows from the documented format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rondel/metadata/disc_id.h"
 #include "rondel/metadata/lookup_urls.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using metadata_test::makeToc;
+
+// The whole query of server "s" and hello "u", "h" for tracks at `starts`, put
+// together from the sectors alone. Offsets and length count the 2-second
+// lead-in; the length is in whole seconds.
+std::string queryText(const std::string& id, const std::vector<std::uint32_t>& starts,
+                      std::uint32_t leadOut) {
+  std::string text = "s?cmd=cddb+query+" + id + "+" + std::to_string(starts.size());
+  for (const std::uint32_t start : starts) text += "+" + std::to_string(start + 150);
+  text += "+" + std::to_string((leadOut + 150) / 75);
+  return text + "&hello=u+h+tavlo3rondel+2&proto=5";
+}
 
 TEST(DiscId, MatchesLibdiscidOverGeneratedDiscs) {
   std::mt19937 random(20261206);
@@ -35,6 +48,11 @@
     for (int t = 1; t <= count; ++t) offsets[t] = static_cast<int>(starts[t - 1] + 150);
     ASSERT_EQ(discid_put(disc, 1, count, offsets), 1) << discid_get_error_msg(disc);
     ASSERT_EQ(discIdText(computeDiscId(toc)), discid_get_freedb_id(disc)) << "round " << round;
+    // The query around the identifier: count, every offset and the length.
+    ASSERT_EQ(tocTracks(toc).count(), starts.size()) << "round " << round;
+    ASSERT_EQ(buildQueryUrl("s", toc, {"u", "h"}),
+              queryText(discid_get_freedb_id(disc), starts, sector))
+        << "round " << round;
   }
   discid_free(disc);
 }
@@ -49,24 +67,56 @@
   // A small identifier keeps its leading zero; the length divides whole.
   EXPECT_EQ(discIdText(0x00ab0001), "00ab0001");
   const CdToc longDisc = makeToc({0}, 196349);
-  EXPECT_NE(buildQueryUrl("s", longDisc, {"u", "h"}).find("+150+2619&hello="), std::string::npos);
+  EXPECT_EQ(computeDiscId(longDisc), 0x020a3901u);
+  EXPECT_EQ(buildQueryUrl("s", longDisc, {"u", "h"}),
+            "s?cmd=cddb+query+020a3901+1+150+2619&hello=u+h+tavlo3rondel+2&proto=5");
 }
 
 TEST(DiscId, DataTrackCountsLikeAudioAndBadRecordsGiveNoTracks) {
   const CdToc withData = makeToc({0, 20000, 40000}, 60000, {3});
-  EXPECT_EQ(computeDiscId(withData) & 0xff, 3u);
-  EXPECT_NE(buildQueryUrl("s", withData, {"u", "h"}).find("+3+150+20150+40150+802&"),
-            std::string::npos);
-  CdToc reversed = withData;
-  reversed.firstTrack = 3;
-  reversed.lastTrack = 1;
-  CdToc tooMany = withData;
-  tooMany.lastTrack = 100;
-  CdToc zero = withData;
-  zero.firstTrack = 0;
-  for (const CdToc* bad : {&reversed, &tooMany, &zero}) {
-    EXPECT_EQ(computeDiscId(*bad), 0u);
-    EXPECT_NE(buildQueryUrl("s", *bad, {"u", "h"}).find("query+00000000+0+802&"), std::string::npos);
+  // Starts at 2, 268 and 535 seconds (digits sum to 31), 800 seconds to play.
+  EXPECT_EQ(computeDiscId(withData), 0x1f032003u);
+  EXPECT_EQ(computeDiscId(makeToc({0, 20000, 40000}, 60000)), 0x1f032003u);
+  EXPECT_EQ(buildQueryUrl("s", withData, {"u", "h"}),
+            "s?cmd=cddb+query+1f032003+3+150+20150+40150+802&hello=u+h+tavlo3rondel+2&proto=5");
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  } badRanges[] = {
+      {3, 1}, {1, 100},   {0, 3},           {0, 0},
+      {1, 0}, {100, 100}, {1, 0xffffffffu}, {0xffffffffu, 1},
+  };
+  for (const Range& r : badRanges) {
+    CdToc bad = withData;
+    bad.firstTrack = r.first;
+    bad.lastTrack = r.last;
+    EXPECT_EQ(tocTracks(bad).count(), 0u) << r.first << " to " << r.last;
+    EXPECT_EQ(computeDiscId(bad), 0u) << r.first << " to " << r.last;
+    EXPECT_EQ(buildQueryUrl("s", bad, {"u", "h"}), queryText("00000000", {}, 60000))
+        << r.first << " to " << r.last;
+  }
+}
+
+TEST(DiscId, TrackNumbersNeedNotStartAtOne) {
+  // Starts at 2, 268, 535 and 815 seconds: digit sums 2, 16, 13 and 14.
+  const std::vector<std::uint32_t> starts = {0, 20000, 40000, 61000};
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t digitSum;
+  } cases[] = {{1, 4, 45}, {2, 4, 43}, {2, 3, 29}, {4, 4, 14}};
+  for (const Case& c : cases) {
+    CdToc toc = makeToc(starts, 80000);
+    toc.firstTrack = c.first;
+    toc.lastTrack = c.last;
+    EXPECT_EQ(tocTracks(toc).first, c.first);
+    EXPECT_EQ(tocTracks(toc).last, c.last);
+    // Only the tracks in the range enter the identifier and the query.
+    const std::vector<std::uint32_t> used(starts.begin() + (c.first - 1), starts.begin() + c.last);
+    const std::uint32_t id = computeDiscId(toc);
+    EXPECT_EQ(id >> 24, c.digitSum) << c.first << " to " << c.last;
+    EXPECT_EQ(id & 0xff, used.size()) << c.first << " to " << c.last;
+    EXPECT_EQ(buildQueryUrl("s", toc, {"u", "h"}), queryText(discIdText(id), used, 80000));
   }
 }
 
@@ -104,8 +154,9 @@
   // The query's hello too: a space in the e-mail setting no longer breaks
   // the request line.
   const std::string query = buildQueryUrl("s", makeToc({0}, 19200), makeHello("John Smith@example.org"));
-  EXPECT_NE(query.find("&hello=John%20Smith+example.org+tavlo3rondel+2&proto=5"), std::string::npos)
-      << query;
+  EXPECT_EQ(query,
+            "s?cmd=cddb+query+02010001+1+150+258&hello=John%20Smith+example.org"
+            "+tavlo3rondel+2&proto=5");
   EXPECT_EQ(query.find(' '), std::string::npos);
   // Read values from a server's reply are encoded as well.
   EXPECT_EQ(buildReadUrl("s", "ro ck", "0701&x", makeHello("u@h")),
